When a fault sweep run goes wrong, its failure report is hard to act on. The findings and the host's output arrive as separate failures, without the injected arguments, the exit code or whether the host timed out, and the summary counts the output as one more finding line. A sweep shard can also pass without running anything when the recorded session has no calls. Each bad run should be reported once with all of that, the summary should count only real findings and show timeouts, and shards should fail clearly when the recording is unusable. The recorded-session and export-removal checks should explain their failures too.

The weak point is how a bad run travels from `RunCases` to `Report`. `outcome.Findings` is a list of strings that mixes two kinds of entry: one string per finding, prefixed with the case name, and one more string that holds the host's whole output. `Report` then calls `ADD_FAILURE` for every string, so one bad run becomes several failures that the reader has to join again by name.

The mixing also makes the summary wrong. Take a case named `fail-12-PcbApi_QueryPad` with two findings. At present three strings are pushed, so `outcome.Findings.size()` contributes 3 to the number printed as finding lines, and three separate failures appear. With the new code `outcome.Findings` is a plain count that grows by 2, and one description goes into `outcome.Failures`, so exactly one failure is raised for that run.

The second gap is information that `RunCases` already holds and drops. `sweep_case.Arguments` says which call was made to fail and with what, and `THostResult` carries `ExitCode` and `TimedOut`. For a sweep whose purpose is to provoke crashes, the exit code is often the first thing I want to know, and the arguments are what I need to repeat the run by hand. None of these values reaches the failure text unless a finding happens to mention it.

I gather this in one function, `DescribeRun`, which takes the name, the arguments, the findings and the result. The alternative is to keep the list of strings and push a few more entries for the arguments and the exit code, but that would make both the fragmentation and the miscount worse. Storing whole `THostResult` objects in the outcome would also work, yet each one carries the trace and the saved board, and `Report` only needs finished text. Building the text inside the loop, and only for runs with findings, keeps the outcome small.

The exit code is printed in hexadecimal with eight digits. An access violation then reads as 0xC0000005 instead of 3221225477, which few people recognise. A normal end reads as 0x00000000. When `TimedOut` is set, the same line says so, because the exit code of a killed host explains little by itself.

The arguments are wide strings, while the failure text is narrow. The sweeps build them from option names, digits, export names and a fixed English description, so I treat them as ASCII and convert each character with a cast. Each argument is put in double quotes, because the injected description contains spaces. For call 12 the line reads "--fail" "*,12,0x80004005,Injected failure 12", which can be put after the host's other arguments as it stands. I do not escape embedded quotes, since the sweeps pass none.

The summary line gains a count of timeouts next to the runs that got through and those that stopped. A host that hangs may print neither marker, so today the run counts show it only as a difference between the number of runs and the other two counts. The count is informational. Whether a timeout is a failure remains the decision of `session.Findings`, which judges every run as before.

The silent pass is the more serious problem. `Shard` takes every `kShards`-th case starting at `GetParam()`, so with an empty list its loop never starts and it returns nothing. `RunCases` then has nothing to run and `Report` has nothing to fail. The call sweeps most likely derive their cases from `record_->Calls`, so a recording without calls gives green shards that have tested nothing. The test of the recorded session does fail in that situation, but the shards are separate tests and should not claim success on their own.

I put the precondition into `SetUp` of `FaultSweepShard`, not into each sweep body, because a fatal failure there stops googletest from running the body at all. It requires that the recorded result printed "script: done" and that there is at least one call. The first condition matters because a session that ends early gives a shortened list, and a sweep over it would quietly leave out the later calls. Both conditions are already expected of the same kind of recording in `TheRecordedSessionGetsThrough`, so a healthy program meets them. I keep them out of the shared `FaultSweep` fixture, so that the recorded-session test can still run its own checks and report in detail.

An empty shard by itself must stay legal. If a sweep has five cases and there are eight shards, shards 5 to 7 have no work, and that is simply how the cases divide. For this reason I check the recording and not the size of what `Shard` returns. With five cases, shard 2 still runs one case and shard 6 runs none, both now and afterwards.

The recorded-session test has the same weakness on a smaller scale. It checks that `session_->Findings(result)` is empty but prints only the output on failure, so the finding itself is lost. I keep the findings in a local variable and pass them to `DescribeRun` with an empty argument list. The arguments line is left out for an empty list, because the recording probably passes a numbering option of its own and claiming "none" would mislead. The check for an empty call list now prints the output, and a wrong call index names the operation. The export-removal assertion likewise says how many bound names were considered.

No check becomes weaker: any run with at least one finding still raises a failure, and the same texts appear inside it. The shard precondition is the only new way to fail. I do not see a need for separate tests of the text helpers, but it is worth forcing one finding locally to confirm that a single failure appears with the arguments, the exit code and the output together, and that the summary says 1.

@@ -34,6 +34,37 @@
       "PcbApi_GetCurrentBoardHandle", "PcbApi_GetCurrentEditorWindow", "PcbApi_CreateIterator",
       "PcbApi_GetFirstObject", "PcbApi_GetNextObject", "PcbApi_DestroyIterator"};
   return operation.starts_with("ClientAPI_") || operation.starts_with("VFSAPI_") || handles.count(operation);
+}
+
+// The arguments quoted as on a command line, so that a run can be repeated by hand. The sweeps pass
+// nothing but ASCII.
+std::string ArgumentText(const std::vector<std::wstring>& arguments) {
+  std::string text;
+  for (const std::wstring& argument : arguments) {
+    text += text.empty() ? "\"" : " \"";
+    for (const wchar_t c : argument) text += static_cast<char>(c);
+    text += '"';
+  }
+  return text;
+}
+
+// An exit code in hexadecimal, so that an exception's code is recognised (0xC0000005).
+std::string ExitCodeText(DWORD code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// The failure message of one run: what was found, how the host was started, how it ended and what
+// it printed.
+std::string DescribeRun(const std::string& name, const std::vector<std::wstring>& arguments,
+                        const std::vector<std::string>& findings, const THostResult& result) {
+  std::string text = name + ": " + std::to_string(findings.size()) + " finding line(s)\n";
+  for (const std::string& finding : findings) text += "  " + finding + "\n";
+  if (!arguments.empty()) text += "host arguments: " + ArgumentText(arguments) + "\n";
+  text += "exit code " + ExitCodeText(result.ExitCode) + (result.TimedOut ? ", timed out\n" : "\n");
+  text += "output:\n" + result.Output;
+  return text;
 }
 
 struct TSweepOutcome {
@@ -43,7 +74,9 @@
   ULONGLONG Milliseconds = 0;
   ULONGLONG SlowestMilliseconds = 0;
   std::string Slowest;
-  std::vector<std::string> Findings;
+  int TimedOut = 0;
+  size_t Findings = 0;                // finding lines of all runs together
+  std::vector<std::string> Failures;  // one description for each run with findings
 };
 
 // Runs the cases one after another, each host in a process and folder of its own. (Hosts started
@@ -64,19 +97,21 @@
     ++outcome.Runs;
     if (result.Printed("script: done")) ++outcome.GotThrough;
     if (result.Printed("script: stopped at ")) ++outcome.Stopped;
-    for (const std::string& finding : findings) outcome.Findings.push_back(sweep_case.Name + ": " + finding);
-    if (!findings.empty()) outcome.Findings.push_back(sweep_case.Name + " output:\n" + result.Output);
+    if (result.TimedOut) ++outcome.TimedOut;
+    outcome.Findings += findings.size();
+    if (!findings.empty())
+      outcome.Failures.push_back(DescribeRun(sweep_case.Name, sweep_case.Arguments, findings, result));
   }
   outcome.Milliseconds = GetTickCount64() - started;
   return outcome;
 }
 
 void Report(const char* what, size_t calls, const TSweepOutcome& outcome) {
-  std::printf("fault sweep %s: %zu calls in the session, %d runs (%d got through, %d stopped), %zu finding lines, "
-              "%.1f s (slowest run %s, %.1f s)\n",
-              what, calls, outcome.Runs, outcome.GotThrough, outcome.Stopped, outcome.Findings.size(),
+  std::printf("fault sweep %s: %zu calls in the session, %d runs (%d got through, %d stopped, %d timed out), "
+              "%zu finding lines, %.1f s (slowest run %s, %.1f s)\n",
+              what, calls, outcome.Runs, outcome.GotThrough, outcome.Stopped, outcome.TimedOut, outcome.Findings,
               outcome.Milliseconds / 1000.0, outcome.Slowest.c_str(), outcome.SlowestMilliseconds / 1000.0);
-  for (const std::string& finding : outcome.Findings) ADD_FAILURE() << finding;
+  for (const std::string& failure : outcome.Failures) ADD_FAILURE() << failure;
 }
 
 constexpr int kShards = 8;
@@ -112,6 +147,15 @@
 // One shard of a sweep: every kShards-th case.
 class FaultSweepShard : public FaultSweep, public testing::WithParamInterface<int> {
  protected:
+  // The recording must be whole before it is swept: without calls a shard would run nothing and
+  // pass, and a session that ended early would leave its later calls out of the sweep.
+  void SetUp() override {
+    const THostResult& recorded = record_->Result;
+    ASSERT_TRUE(recorded.Printed("script: done"))
+        << DescribeRun("recorded session", {}, session_->Findings(recorded), recorded);
+    ASSERT_FALSE(record_->Calls.empty()) << "the recorded session has no calls to sweep\n" << recorded.Output;
+  }
+
   std::vector<TSweepCase> Shard(const std::vector<TSweepCase>& cases) const {
     std::vector<TSweepCase> out;
     for (size_t i = static_cast<size_t>(GetParam()); i < cases.size(); i += kShards) out.push_back(cases[i]);
@@ -122,12 +166,14 @@
 // The session itself gets through, every call numbered, the board written as edited.
 TEST_F(FaultSweep, TheRecordedSessionGetsThrough) {
   const THostResult& result = record_->Result;
-  EXPECT_TRUE(session_->Findings(result).empty()) << result.Output;
+  const std::vector<std::string> findings = session_->Findings(result);
+  EXPECT_TRUE(findings.empty()) << DescribeRun("recorded session", {}, findings, result);
   EXPECT_TRUE(result.Printed("script: done")) << result.Output;
   EXPECT_EQ(result.Saved, session_->Edited());
-  ASSERT_FALSE(record_->Calls.empty());
+  ASSERT_FALSE(record_->Calls.empty()) << result.Output;
   EXPECT_TRUE(result.Printed("host: calls counted " + std::to_string(record_->Calls.size()))) << result.Output;
-  for (size_t i = 0; i < record_->Calls.size(); ++i) EXPECT_EQ(record_->Calls[i].Index, static_cast<int>(i) + 1);
+  for (size_t i = 0; i < record_->Calls.size(); ++i)
+    EXPECT_EQ(record_->Calls[i].Index, static_cast<int>(i) + 1) << record_->Calls[i].Operation;
   // The session reaches every part of the change protocol.
   auto called = [&](const std::string& operation) {
     return std::any_of(record_->Calls.begin(), record_->Calls.end(),
@@ -176,7 +222,7 @@
     cases.push_back({"remove-" + name, {L"--remove-export", std::wstring(name.begin(), name.end())},
                      AnswersWithoutStatus(name)});
   }
-  ASSERT_FALSE(cases.empty());
+  ASSERT_FALSE(cases.empty()) << "the session calls none of the " << names.size() << " exports the plug-in binds";
   Report("export removal", record_->Calls.size(), RunCases(*session_, Shard(cases)));
 }
 
